The date field takes letter and sign keys that jump to useful dates: "+", "-", "T", "W", "K", "M", "H", "Y" and "R". Once the pop-up calendar is open, those same keys do nothing, so a user who wants the last of the month or the next Saturday has to find the day in the grid. Please make these keys work in the calendar too, in either letter case, starting from the selected day, with the month header following. The keys must mean the same in both places, and the field itself must behave as it does today.

The date keys belong to the field alone. TDateEdit::KeyPress upper-cases the character, tests it against "C", "T" and the string "+-HKMRWY", and computes a new date through DateAfterKey. The calendar form sets KeyPreview but installs only OnKeyDown, so no typed character is turned into a date there. A user who knows "H" for the last of the month loses it as soon as the calendar opens, which is just when they are moving around among dates.

DateAfterKey already takes a QDate and returns a QDate, so the calendar can call it with its selected day and needs no date text in between. Two pieces of key knowledge sit outside it, however. "T" is handled in the field's own expression, and the folding to upper case happens before the call. If the calendar repeated both, the two sets of keys could drift apart, so I move them into DateAfterKey. It then upper-cases its own copy of the key and answers "T" with the current date before it looks at the date it was given. Its existing contract, an invalid date for a key that is not a date key, lets both callers tell whether the key was used.

In the calendar I use OnKeyPress rather than extending the key-down handler. The keys are characters: "+" sits on different physical keys depending on the keyboard, and a key-down handler would have to deal with virtual-key codes and the shift state. TWinControl offers OnKeyPress, and the form already previews keys. I expect KeyPreview to pass characters to the form as it passes key-downs, but that still has to be checked with the focus in the grid and on a button. No new member is needed, because a lambda in the constructor can reach Calendar and ShowHeader.

The handler drops the key only when a date came out of it. Any other character, including "C" and the carriage return from Enter, is left as it was for the focused control. After setting the date it calls ShowHeader itself, so the header is right whether or not setting the date from code fires the change event. Paste and the modal result are not touched: a date key only moves the selection, and the user still has to choose the date.

Take a calendar whose selected day is Wednesday, March 10, 2021. At present "k" leaves it there. With the new handler DateAfterKey receives "k" and that day, and the selection moves to the Saturday after, so GetDate gives "03/13/2021". Pressing "H" from March 10 gives "03/31/2021", and a second "H" goes one step further, to "04/30/2021".

The field needs more care, since its results must not change. An empty field still counts as today, so "+" there gives tomorrow. An unfinished text such as "02/3 /2021" makes the present code skip DateAfterKey for "W" and hand the key on to the mask edit, while "T" replaces the text with today's date. In the new code that text becomes an invalid QDate. DateAfterKey answers "T" first and then returns an invalid date for an invalid start, so "W" still reaches TMaskEdit::KeyPress unchanged and "T" still gives today.

The string of key letters in the field goes away as well. Each key that is not "C" now passes through DateAfterKey, which answers a digit with an invalid date, and the digit goes on to the mask edit as before. That leaves one list of date keys for the field and the calendar. The read-only test still encloses both the calendar and the date keys, so a read-only field keeps its date.

Tests should send characters to the open calendar and compare GetDate and GetMonthYear, with at least one lower-case letter, one key that crosses a month, "T", and a character such as "C" that must leave the date alone. For the field, the cases to pin down are "+" in an empty field, and "T" and "W" on an unfinished date, because that is where the code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Implements a masked date field and its modal calendar, which exchange dates as text and turn
  * them into QDate for calendar arithmetic. A key press in the field computes a new date through
- * DateAfterKey, opens the calendar or goes on to the mask edit. The field hands its text to the
+ * DateAfterKey, opens the calendar or goes on to the mask edit; in the open calendar the same
+ * function moves the selected day, so both take the same date keys. The field hands its text to the
  * calendar before showing it and reads a date back only when the Paste flag is set. Entering the
  * field records its colour, which is later used to undo the yellow highlight.
  */
@@ -37,9 +38,13 @@
 
 QDate MonthEnd(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
 
-// Where a date key moves from date; an invalid date for keys that are not date keys.
+// Where a date key, a letter in either case, moves from date; an invalid date for keys that are
+// not date keys. "T" ignores date; the other keys give an invalid date when date is invalid.
 // Weeks start on Sunday.
 QDate DateAfterKey(QChar key, const QDate& date) {
+  key = key.toUpper();
+  if (key == u'T') return QDate::currentDate();
+  if (!date.isValid()) return {};
   // Qt numbers the weekdays from Monday 1 to Sunday 7; the remainder turns Sunday into 0 and
   // leaves the others as they are.
   const int weekday = date.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
@@ -130,6 +135,15 @@
 
   KeyPreview = true;
   OnKeyDown = [this](TComponent*, int& key, TShiftState shift) { FormKeyDown(key, shift); };
+  // The date keys of the field move the selected day here. A key that was used is dropped; any
+  // other character goes on to the control that has the focus.
+  OnKeyPress = [this](TComponent*, QChar& key) {
+    const QDate date = DateAfterKey(key, Calendar->Date());
+    if (!date.isValid()) return;
+    key = QChar();
+    Calendar->SetDate(date);
+    ShowHeader();
+  };
   // Paste is cleared at every showing, so a choice made in an earlier one cannot be taken for a
   // new one.
   OnShow = [this](TForm*) {
@@ -226,19 +240,18 @@
 
 // A read-only field keeps its date: neither the date keys nor the calendar change it.
 void TDateEdit::KeyPress(QChar& key) {
-  const QChar upper = key.toUpper();
-  if (!ReadOnly() && (upper == u'C' || upper == u'T' || QStringView(u"+-HKMRWY").contains(upper))) {
-    const QDate today = QDate::currentDate();
-    if (upper == u'C') {
+  if (!ReadOnly()) {
+    if (key.toUpper() == u'C') {
       key = QChar();
       OpenCalendar();
       return;
     }
-    // An empty field counts as today, so "+" there gives tomorrow.
-    const QString text = Text() == EmptyDateText ? DateText(today) : Text();
-    // "T" ignores the text. For the other keys an unfinished or impossible date yields an invalid
-    // QDate, and the key then goes on to the mask edit unchanged.
-    const QDate result = upper == u'T' ? today : IsValidDateText(text) ? DateAfterKey(upper, DateOf(text)) : QDate();
+    // An empty field counts as today, so "+" there gives tomorrow. An unfinished or impossible
+    // date counts as an invalid QDate: "T" still gives today, and any other key then goes on to
+    // the mask edit unchanged.
+    const QString text = Text();
+    const QDate from = text == EmptyDateText ? QDate::currentDate() : IsValidDateText(text) ? DateOf(text) : QDate();
+    const QDate result = DateAfterKey(key, from);
     if (result.isValid()) {
       key = QChar();
       SetText(DateText(result));
